The writer benchmarks time colour output almost exclusively. The one grey case is rendering a three-channel picture to grey. Rendering a one-channel picture, saving a grey TIFF and saving an 8-bit .BMP have no timing, although the engine supports all three, so a slowdown there would go unnoticed.

Please add benchmarks for these grey paths on the same camera-sized picture. Grey TIFF should be timed at 8 and 16 bits, from both a one-channel and a three-channel picture. Throughput must count the bytes of grey output. The existing benchmarks should keep their names and byte counts.

The fixture holds one picture: `image`, a three-channel record over `samples`. `BM_WriteTiff` passes `f.image` with default `ImportSettings`, and `BM_WriteBmp` renders `f.samples` through `renderColour` with the grey flag false. Both file writers are therefore timed on colour data only. `BM_RenderColour` has a second argument value that probably selects the grey-from-green rendering, but that still starts from three-channel samples.

The engine has more grey paths than that. `renderGray` takes one-channel samples and fills an 8-bit bitmap. `writeTiff` produces one grey channel in two situations: when the image has one channel, or when `settings.options` has `opt::gray`, in which case it takes the green samples of a three-channel image. `writeBmp` adds a 256-entry palette when the bitmap is 8-bit. The loops behind these cases probably differ from the colour ones, since the input stride and the output width are different, so colour timings say little about them.

I need a one-channel picture first. I could fill it from the random generator again, but I prefer to copy the green samples of the existing picture, that is `samples[3 * i + 1]` for pixel `i`. The one-channel picture and the grey version of the three-channel picture then hold the same pixel values. When the two TIFF timings differ, the difference comes from how the input is read and not from different data.

The one-channel record starts as a copy of `image`, so the width, height and `bitsPerSample` carry over. `channels`, `byteSize` and `samples` then have to be set again. The picture has 2256 × 1684 = 3,799,104 samples, so `byteSize` becomes 7,598,208, which fits easily in an `int32_t`. The pointer refers to a vector in the same fixture, and that vector is not resized after the pointer is taken.

For TIFF, the timed loop is the same for colour and grey. Only the image, the settings and the number of components per output pixel differ. Copying the loop would leave two places that build the path, remove the file and count the bytes, so I move the body into `RunWriteTiff` and give it those three values. `BM_WriteTiff` passes `f.image`, default settings and 3, which is exactly what it uses today.

The component count has to be explicit. It cannot be taken from `image.channels`, because a three-channel image written with `opt::gray` gives one component per pixel. If the existing factor 3 were applied to an 8-bit grey file, the benchmark would claim 11,397,312 bytes per write, while the grey pixel data is 3,799,104 bytes, so the throughput would be three times too high. With a component count of 1, the result is 3,799,104 bytes for 8 bits and 7,598,208 for 16. For colour, `BM_WriteTiff/8` still counts 11,397,312 bytes and `BM_WriteTiff/16` still counts 22,794,624.

The grey TIFF benchmark takes two arguments: the bit depth first, because `RunWriteTiff` reads `state.range(0)`, and then the channel count of the input. I register all four combinations. I set `opt::gray` for the one-channel input as well. It makes no difference to the result there, since `writeTiff` documents a single grey channel for either condition, and it keeps the function free of a second branch.

The .BMP byte count also needs care. Today it is `bitmap.size() + 54`, which is right for 24 bits: 11,397,312 + 54 = 11,397,366. An 8-bit bitmap of this picture has a stride of 2256, already a multiple of 4, so its pixel block is 3,799,104 bytes. The present formula would give 3,799,158, but the file also holds the 1024-byte palette and is really 3,800,182 bytes long. I therefore build the size from `kBitmapFileHeaderSize` and `kBitmapInfoHeaderSize`, and add `kBitmapPaletteSize` when `bitsPerPixel()` is 8. The colour figure does not change, because 14 + 40 is still 54.

`RunWriteBmp` receives a bitmap that is already rendered, so only the file write is timed, as now. Each caller renders its own bitmap before that and aborts if the rendering fails, which is the present behaviour of `BM_WriteBmp`. I considered giving `BM_WriteBmp` an argument for colour or grey instead. That would add the argument to its reported name and break a comparison with saved results, so separate functions are the better choice. The same reasoning keeps `BM_WriteTiff` on its two single arguments.

`BM_RenderGray` calls `renderGray` directly on the one-channel samples and counts `bitmap.size()`, in the same way as the colour renderer. Going through `renderImage` would work too, but calling the renderer by name matches how `renderColour` is used here and makes it obvious what is measured.

Colour and grey runs of one writer share a file path, because the path depends only on the output folder, the process id and the extension. I see no conflict in that: the benchmarks of one process run one after another, and each removes its file after its loop. The cost for everyone is about 7.6 MB more memory in the fixture and one pass to fill it. Both fall in the construction of the shared fixture, which happens once and outside the timed loops.

These benchmarks contain no assertions beyond the failure paths, so what I would confirm is the set of names and the byte counts. Six new cases should appear: one for `BM_RenderGray`, four for `BM_WriteTiffGray` and one for `BM_WriteBmpGray`. `BM_WriteTiff/8`, `BM_WriteTiff/16` and `BM_WriteBmp` should keep their names. It is also worth comparing the size of an 8-bit .BMP on disk with 3,800,182 bytes once, because the palette term is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // Output writers on a camera-sized image (2256 × 1684, the C-5050's raw size):
-// TIFF at 8 and 16 bits, the 8-bit colour rendering and the .BMP writer.
+// TIFF at 8 and 16 bits, the 8-bit renderings and the .BMP writer, each for
+// colour and for grey output.
 // Throughput is counted in bytes of output per second. Files go to
 // $KYP_TEST_TMP (or /tmp) and include the flush to disk before the rename.
 #include <benchmark/benchmark.h>
@@ -21,10 +22,12 @@
 constexpr uint32_t kHeight = 1684;
 
 // Built once through Shared() and reused by every writer benchmark: a three-channel 16-bit image,
-// a minimal TIFF source and the output folder.
+// a one-channel image of its green samples, a minimal TIFF source and the output folder.
 struct Fixture {
     std::vector<uint16_t> samples;
     ProcessedImage image;
+    std::vector<uint16_t> graySamples;
+    ProcessedImage grayImage;
     std::vector<uint8_t> sourceBytes;
     TiffDocument source;
     std::string folder;
@@ -45,6 +48,14 @@
         image.byteSize = static_cast<int32_t>(samples.size() * 2);
         image.samples = samples.data();
 
+        // The green samples, so that grey output has the same pixels whichever image it is made from.
+        graySamples.resize(size_t{kWidth} * kHeight);
+        for (size_t i = 0; i < graySamples.size(); ++i) graySamples[i] = samples[3 * i + 1];
+        grayImage = image;
+        grayImage.channels = 1;
+        grayImage.byteSize = static_cast<int32_t>(graySamples.size() * 2);
+        grayImage.samples = graySamples.data();
+
         // A minimal source: a little-endian main directory holding only Make.
         sourceBytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 15, 1, 2, 0, 4, 0, 0, 0, 'K', 'y', 'p', 0, 0, 0, 0, 0};
         // The TIFF benchmarks pass this source to writeTiff, so the binary stops outright if it
@@ -61,20 +72,28 @@
     return fixture;
 }
 
-void BM_WriteTiff(benchmark::State& state) {
+// The body of the TIFF benchmarks: range(0) is the bits per component, components how many of
+// them the file holds per pixel (3 for colour, 1 for grey, whatever the image's channels).
+void RunWriteTiff(benchmark::State& state, const ProcessedImage& image, const ImportSettings& settings,
+                  int64_t components) {
     Fixture& f = Shared();
     OutputSettings output;
     output.t16 = state.range(0) == 16;
-    ImportSettings settings;
     // The process id keeps parallel runs apart; every iteration writes the same path, which is
     // removed after the loop.
     const std::string path = f.folder + "/kyp-bench-" + std::to_string(::getpid()) + ".tif";
     for (auto _ : state) {
-        if (!writeTiff(path, &f.source, f.image, settings, output)) state.SkipWithError("writeTiff failed");
+        if (!writeTiff(path, &f.source, image, settings, output)) state.SkipWithError("writeTiff failed");
     }
     ::unlink(path.c_str());
-    // Counts 8-bit or 16-bit components: 11,397,312 bytes per write for 8 and 22,794,624 for 16.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3 * (state.range(0) / 8));
+    // Counts 8-bit or 16-bit components. Colour: 11,397,312 bytes per write for 8 and 22,794,624
+    // for 16; grey: a third of that.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * components *
+                            (state.range(0) / 8));
+}
+
+void BM_WriteTiff(benchmark::State& state) {
+    RunWriteTiff(state, Shared().image, ImportSettings{}, 3);
 }
 BENCHMARK(BM_WriteTiff)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,20 +111,55 @@
 }
 BENCHMARK(BM_RenderColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteBmp(benchmark::State& state) {
+void BM_RenderGray(benchmark::State& state) {
     Fixture& f = Shared();
     Bitmap bitmap;
-    // Rendered once before the loop, so only the file write is timed.
-    if (!renderColour(bitmap, f.samples.data(), kWidth, kHeight, false, nullptr)) std::abort();
+    for (auto _ : state) {
+        if (!renderGray(bitmap, f.graySamples.data(), kWidth, kHeight, nullptr)) state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(bitmap.pixels());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bitmap.size()));
+}
+BENCHMARK(BM_RenderGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of the .BMP benchmarks. The caller has rendered the bitmap, so only the file write is timed.
+void RunWriteBmp(benchmark::State& state, const Bitmap& bitmap) {
+    Fixture& f = Shared();
     const std::string path = f.folder + "/kyp-bench-" + std::to_string(::getpid()) + ".bmp";
     for (auto _ : state) {
         if (!writeBmp(bitmap, path)) state.SkipWithError("writeBmp failed");
     }
     ::unlink(path.c_str());
-    // Adds 54 bytes of headers to the pixels: the 14-byte file header and the 40-byte info header.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bitmap.size() + 54)));
+    // Adds the 14-byte file header, the 40-byte info header and, at 8 bits, the 1024-byte palette.
+    size_t fileSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + bitmap.size();
+    if (bitmap.bitsPerPixel() == 8) fileSize += kBitmapPaletteSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+void BM_WriteBmp(benchmark::State& state) {
+    Bitmap bitmap;
+    if (!renderColour(bitmap, Shared().samples.data(), kWidth, kHeight, false, nullptr)) std::abort();
+    RunWriteBmp(state, bitmap);
 }
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteBmpGray(benchmark::State& state) {
+    Bitmap bitmap;
+    if (!renderGray(bitmap, Shared().graySamples.data(), kWidth, kHeight, nullptr)) std::abort();
+    RunWriteBmp(state, bitmap);
+}
+BENCHMARK(BM_WriteBmpGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(1) is the channel count of the input: 1 is written as it is, 3 gives its green samples.
+void BM_WriteTiffGray(benchmark::State& state) {
+    Fixture& f = Shared();
+    ImportSettings settings;
+    settings.options = opt::gray;
+    RunWriteTiff(state, state.range(1) == 1 ? f.grayImage : f.image, settings, 1);
+}
+BENCHMARK(BM_WriteTiffGray)
+    ->Args({8, 1})->Args({8, 3})->Args({16, 1})->Args({16, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kyp
